The classification tests build each picture that carries a make, software or date tag with a big-endian ("MM") EXIF block. Many cameras write little-endian ("II") blocks, and no test shows that such a picture gets the right verdict and date folder. The tests should cover little-endian pictures too: ordinary ones under every origin filter and sort mode, the odd ones (empty block, blank, zeroed or padded make, invalid date), and one whose walk fails after the EXIF segment. An EXIF block too short for its TIFF header should be covered in big-endian form as well. Existing cases stay as they are.

PictureWith turns a Meta into a JPEG with one EXIF segment. It constructs TiffBlockBuilder b(true) and later passes true to test::SimpleExifBlock. In both places the argument is bigEndian, so whatever tags a case asks for, the block starts with "MM" and stores its numbers high byte first. A case can choose its make, software and date, but it has no way to choose the byte order.

That matters because the byte order affects everything the classification depends on. The make tag 0x010F is stored as 01 0F in a big-endian block and as 0F 01 in a little-endian one. The types, counts, data offsets and the 0x8769 pointer to the EXIF directory follow the same rule. A reader that got any of these wrong for "II" blocks would lose the make or the date, and the pictures from PictureWith would not reveal it.

Take a picture with the make "Maker" and the date 2019:05:01 13:45:10, under the Camera filter with sort mode 1. Today PictureWith can only produce the "MM" form, which should be kept and go to 2019-05-01/. With a byte-order argument of false, the same Meta gives a block that starts with "II", 0x2A, 0x00. The expected answer is identical: keep is true and the folder is 2019-05-01/. If the reader took the tag number as 0x0F01, the picture would have no make and the Camera filter would refuse it.

The smallest way to offer the choice is a second parameter, bool bigEndian = true, on PictureWith. The default keeps the existing calls and the bytes they produce unchanged, so no present case shifts. I prefer this to a new member in Meta, because Meta describes which tags a picture has, while the byte order is a property of the block around them. The name and type also match what TiffBlockBuilder and SimpleExifBlock already take.

Both uses of true have to follow the parameter. The builder b encodes the values of the entries, and SimpleExifBlock encodes the directories. ASCII entries are the same in either order, but the fallback entry b.Short(0x0112, 1) is not. If only the block switched to little-endian, that SHORT would be written as 00 01 and read back as 256. No verdict here depends on that value, but a helper that writes inconsistent blocks would mislead the next person who uses it.

For ordinary pictures I want more than a few extra rows in the existing table. The claim is that byte order changes nothing, and the direct way to state it is to run the same pictures in both orders under each filter and each sort mode. With six sets of tags, two orders, four filters and four sort modes, that is 192 small in-memory classifications, which is cheap enough. A separate test keeps this grid away from the hand-picked rows.

The expected values in that test should be written out. I could compute them with FilterHas from recovery_options.h, but the classification probably uses the same function, so a mistake there would cancel out. Each case therefore has four booleans in the order All, Camera, Software, CameraOrSoftware. A picture with only a make gives true, true, false, true, and one with only software gives true, false, true, true. The folders are a second short list indexed by the TSortMode value.

Comparing the two byte orders only with each other would be weaker still. If both forms lost their make, they would agree and the test would pass. Explicit expectations prevent that. The opposite risk is a helper that ignores its new argument, in which case the little-endian half would repeat the big-endian half. One EXPECT_NE on the two pictures built from the same Meta rules that out before the loops start.

The six sets of tags also cover both places where a TIFF entry can keep its data. "Maker" with its terminator is six bytes, so it lies behind the directory and is reached through an offset that depends on the byte order. "K" with its terminator is two bytes and sits inside the entry itself. An inline ASCII value must not be swapped in a little-endian block, so the short make deserves its own case. The case with none of the three tags goes through the 0x0112 fallback and is kept only by All.

The date folder does not depend on the verdict. A picture with only a date is refused by the Camera filter, yet with sort mode 2 its folder is still 2019-05/. The new test therefore checks the folder for refused pictures too, and expects an empty string wherever the case has no date. It also expects metadataUnreadable to be false throughout, since none of these blocks is damaged.

The unusual makes fit better as rows in the existing table, which already has such rows as "all, invalid date". I add little-endian forms of a make of spaces, a make of three zero bytes, a make padded with zeros, and the date 2019:02:29. The Camera filter refuses the first two and keeps the padded one. The blank make still gives 2019-05-01/, and the impossible date gives no folder. An "II" block whose first-directory offset is zero is refused by the Software filter without counting as unreadable.

The error test needs the same treatment, because what was loaded before a failure still decides the result. The truncated walk is now made in three statements that build the picture, cut off the scan and append the broken APP2 segment. Copying them for a second byte order would leave two recipes to keep in step, so a small lambda that takes the byte order produces both pictures. For the "II" form under Camera with sort mode 1, I expect keep to be true, the folder 2019-05-01/ and metadataUnreadable to be true.

In that test the EXIF block that is too short is the one case that is already little-endian: it holds "II", 0x2A, 0x00 and only two bytes of the four-byte offset. Its big-endian twin is "MM", 0x00, 0x2A and two more bytes. ParseExifBlock is documented to raise EInvalidTiffData when the first-directory offset is missing, so the twin should also be reported as unreadable. The All filter still keeps it, without a folder. The comment that speaks of the truncated walk has to cover two of them now.

A failure has to say which combination broke. In the grid test a SCOPED_TRACE gives the case name, "MM" or "II", and the numeric filter and sort values, while the table rows keep identifying themselves through their name. One TExifData serves the whole grid, as one reader serves a whole scan, so the alternating byte orders would also expose an order left over from the previous picture. Nothing outside the tests has to change, and no existing check is loosened.

@@ -32,15 +32,17 @@
 
 // Make and software go into the first directory and the date into the EXIF one, so a picture with
 // only a date has an empty first directory.
-Bytes PictureWith(const Meta& m) {
-  TiffBlockBuilder b(true);
+// The metadata block is big-endian ("MM"), or little-endian ("II") when bigEndian is false; the
+// builder of the entries and the block around them must agree on it.
+Bytes PictureWith(const Meta& m, bool bigEndian = true) {
+  TiffBlockBuilder b(bigEndian);
   std::vector<TestEntry> ifd0, exif;
   if (m.make) ifd0.push_back(b.RawAscii(0x010F, *m.make));
   if (m.software) ifd0.push_back(b.RawAscii(0x0131, *m.software));
   if (m.date) exif.push_back(b.Ascii(0x9003, *m.date));
   if (ifd0.empty() && exif.empty())
     ifd0.push_back(b.Short(0x0112, 1));  // metadata without make or software
-  return Jpeg({Segment(0xE1, test::SimpleExifBlock(true, ifd0, exif))});
+  return Jpeg({Segment(0xE1, test::SimpleExifBlock(bigEndian, ifd0, exif))});
 }
 
 // One row of the classification tables: a picture, the options, the verdict.
@@ -64,6 +66,12 @@
   const Bytes bothNoDate = PictureWith({Str("K\0"s), Str("P\0"s), {}});
   const Bytes badDate = PictureWith({Str("K\0"s), {}, "2019:02:29 10:00:00"});
   const Bytes neither = PictureWith({{}, {}, "2019:05:01 13:45:10"});
+  // The odd ones again with a little-endian block.
+  const Bytes emptyBlockII = Jpeg({Segment(0xE1, Str("Exif\0\0II\x2A\0\0\0\0\0"s))});
+  const Bytes blankMakeII = PictureWith({Str("     \0"s), {}, "2019:05:01 13:45:10"}, false);
+  const Bytes zerosMakeII = PictureWith({Str("\0\0\0"s), {}, {}}, false);
+  const Bytes paddedMakeII = PictureWith({Str("Maker\0\0\0"s), {}, {}}, false);
+  const Bytes badDateII = PictureWith({Str("K\0"s), {}, "2019:02:29 10:00:00"}, false);
   // For the camera filter, a make of only spaces or only zero bytes is refused, while one padded
   // with trailing zeros is kept. The date folder is worked out whatever the verdict, as the
   // blank-make row shows. 2019:02:29, not a real day in 2019, gives no folder.
@@ -88,6 +96,11 @@
        "2019-05-01/"},
       {"camera or software, no date", &bothNoDate, TOriginFilter::CameraOrSoftware, 1, true, ""},
       {"all, invalid date", &badDate, TOriginFilter::All, 1, true, ""},
+      {"software, empty II block", &emptyBlockII, TOriginFilter::Software, 0, false, ""},
+      {"camera, blank make, II", &blankMakeII, TOriginFilter::Camera, 1, false, "2019-05-01/"},
+      {"camera, make of zero bytes, II", &zerosMakeII, TOriginFilter::Camera, 0, false, ""},
+      {"camera, make padded with zeros, II", &paddedMakeII, TOriginFilter::Camera, 0, true, ""},
+      {"all, invalid date, II", &badDateII, TOriginFilter::All, 1, true, ""},
   };
   TExifData exifData;  // one reader for the whole run, as in a scan
   for (const ClassifyCase& c : cases) {
@@ -103,16 +116,66 @@
   }
 }
 
+// Pictures that differ only in their tags and in the byte order of their metadata block, under
+// every filter and sort mode: the tags decide the verdict, the date decides the folder and the
+// byte order decides nothing.
+TEST(ClassifyPicture, ByteOrderDecidesNothing) {
+  const TOriginFilter filters[] = {TOriginFilter::All, TOriginFilter::Camera,
+                                   TOriginFilter::Software, TOriginFilter::CameraOrSoftware};
+  const std::string folders[] = {"", "2019-05-01/", "2019-05/", "2019/"};  // by TSortMode value
+  const std::string date = "2019:05:01 13:45:10";
+  struct TagCase {
+    const char* name;
+    Meta meta;
+    bool keep[4];  // in the order of `filters`
+  };
+  // The short make fits into its directory entry, the longer texts lie behind the directory.
+  const TagCase cases[] = {
+      {"make", {Str("Maker\0"s), {}, date}, {true, true, false, true}},
+      {"software", {{}, Str("Editor\0"s), date}, {true, false, true, true}},
+      {"make and software", {Str("Maker\0"s), Str("Editor\0"s), date}, {true, true, true, true}},
+      {"date only", {{}, {}, date}, {true, false, false, false}},
+      {"short make, no date", {Str("K\0"s), {}, {}}, {true, true, false, true}},
+      {"none of the three", {{}, {}, {}}, {true, false, false, false}},
+  };
+  TExifData exifData;  // sees both byte orders in turn, as in a scan
+  for (const TagCase& c : cases) {
+    EXPECT_NE(PictureWith(c.meta, true), PictureWith(c.meta, false)) << c.name;
+    for (const bool bigEndian : {true, false}) {
+      const Bytes bytes = PictureWith(c.meta, bigEndian);
+      for (size_t f = 0; f < std::size(filters); ++f) {
+        for (size_t sort = 0; sort < std::size(folders); ++sort) {
+          SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", MM" : ", II") + ", filter " +
+                       std::to_string(static_cast<int>(filters[f])) + ", sort " +
+                       std::to_string(sort));
+          const std::string folder = c.meta.date ? folders[sort] : std::string();
+          TMemoryStream picture(bytes);
+          const TPictureClassification result =
+              ClassifyPicture(exifData, picture, filters[f], static_cast<TSortMode>(sort));
+          EXPECT_EQ(result.keep, c.keep[f]);
+          EXPECT_EQ(result.dateFolder, folder);
+          EXPECT_FALSE(result.metadataUnreadable);
+        }
+      }
+    }
+  }
+}
+
 TEST(ClassifyPicture, ReaderErrorsDoNotEndTheScan) {
   // A complete carve with an APP2 length of 1 after the EXIF segment: the walk
   // skips 65,535 bytes and runs off the end of the picture.
   Meta camera{Str("Kestrel\0"s), {}, "2019:05:01 13:45:10"};
-  Bytes truncatedWalk = PictureWith(camera);
-  truncatedWalk.resize(truncatedWalk.size() - test::ScanHeaderAndData().size());
-  truncatedWalk = test::Concat(truncatedWalk, Bytes{0xFF, 0xE2, 0x00, 0x01, 0x00, 0xFF, 0xD9});
+  const auto truncatedWalkOf = [&camera](bool bigEndian) {
+    Bytes picture = PictureWith(camera, bigEndian);
+    picture.resize(picture.size() - test::ScanHeaderAndData().size());
+    return test::Concat(picture, Bytes{0xFF, 0xE2, 0x00, 0x01, 0x00, 0xFF, 0xD9});
+  };
+  const Bytes truncatedWalk = truncatedWalkOf(true);
+  const Bytes truncatedWalkII = truncatedWalkOf(false);
   const Bytes badLengthFirst = Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xD9};
   const Bytes tooShortTiff = Jpeg({Segment(0xE1, Str("Exif\0\0II\x2A\0\x08\0"s))});
-  // What was loaded before the error still decides: the truncated walk keeps its make and its date
+  const Bytes tooShortTiffMM = Jpeg({Segment(0xE1, Str("Exif\0\0MM\0\x2A\0\0"s))});
+  // What was loaded before the error still decides: each truncated walk keeps its make and its date
   // folder. When the error comes before any metadata, the camera filter refuses the picture while
   // All still keeps it, and neither gets a date folder.
   const ClassifyCase cases[] = {
@@ -122,6 +185,9 @@
       {"read error before any metadata, all kept", &badLengthFirst, TOriginFilter::All, 1, true,
        ""},
       {"EXIF too short for its TIFF header", &tooShortTiff, TOriginFilter::All, 2, true, ""},
+      {"read error after II EXIF: classified from what was loaded", &truncatedWalkII,
+       TOriginFilter::Camera, 1, true, "2019-05-01/"},
+      {"MM EXIF too short for its TIFF header", &tooShortTiffMM, TOriginFilter::All, 2, true, ""},
   };
   TExifData exifData;
   for (const ClassifyCase& c : cases) {
